In the wizards' colour lists, Space toggles a row's check box only when the row became current through its name column. After a click on the swatch or the value, the whole row is selected and shows focus, yet Space leaves the check box alone. Space should toggle the current row's check box whichever column was clicked, so that the lists can be worked from the keyboard.

The constructor sets `SelectRows` and `setAllColumnsShowFocus(true)`, so the list presents a row as one unit. Qt still keeps a current index with a column, and a click on the value text makes column 2 current. On a key press the view offers the event to the delegate of that exact index. The stock `QStyledItemDelegate::editorEvent` toggles a check box only if the index it receives has a check state, and here the state belongs to column 0. For column 1 or 2 it returns false, and the view falls back to its selection handling. The user sees an apparently focused row that ignores Space, and nothing on screen explains why.

Take a list of three checked rows with row 1 current. If its current column is 0, Space unchecks it and `CheckedRows()` gives 0 and 2. If its current column is 2, Space changes no check state today and `CheckedRows()` still gives 0, 1 and 2. With the new lines, the key press at column 2 is answered for the sibling index at column 0, so the result is 0 and 2 there as well. A second Space checks the row again.

Overriding `keyPressEvent` in `TCheckColorList` would be the obvious alternative, but it needs a new declaration in the class, and I would have to repeat the flag and state checks that Qt already makes. The delegate already receives the same event from the view, so I override `editorEvent` in `TSwatchDelegate` and pass the base class the column 0 index. The base class then decides which keys count and whether the row may be toggled, exactly as it does for column 0. Column 2 has no delegate of its own, so the constructor now gives it the same object as column 1. Column 0 already behaves correctly and keeps the default delegate. Sharing one delegate is safe here because both columns belong to the same view, but I have to check that its `paint` draws the rectangle for column 1 only.

The redirection must apply to key presses alone. If mouse events were redirected too, the base class would test the click position against a check box laid out in the wrong cell. Every other event therefore goes on with its own index, and clicking the swatch or the value still only selects the row. Other keys are also harmless, because the base class returns false for them and the view carries on as before. One consequence is that Space with a modifier such as Ctrl now toggles the check box from columns 1 and 2 as well, since the base class does not look at modifiers. That matches column 0.

A test should make a row current at columns 0, 1 and 2 in turn, send Space, and compare `CheckedRows()` each time. It should also confirm that the other rows keep their state, and that a mouse click on the value cell leaves the check box alone.

@@ -6,6 +6,7 @@
  */
 #include "ui/wizards/CheckColorList.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -17,7 +18,9 @@
 // display text.
 constexpr int kSwatchRole = Qt::UserRole + 1;
 
-// The swatch column: a black-outlined rectangle of the row's colour over the normal cell.
+// The cells beside the check box column. The swatch column gets a black-outlined rectangle of the
+// row's colour over the normal cell, and a key press on any of these cells acts on the row's check
+// box.
 class TSwatchDelegate final : public QStyledItemDelegate {
  public:
   explicit TSwatchDelegate(QTreeWidget* list) : QStyledItemDelegate(list), list_(list) {}
@@ -45,6 +48,20 @@
     painter->restore();
   }
 
+ protected:
+  // The view sends a key press to the delegate of the current cell, which is the cell last clicked,
+  // although the list shows the whole row as current. The check state lives in column 0, so the key
+  // is handled for that cell: Space toggles the row's check box from here too.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (event->type() == QEvent::KeyPress) {
+      const QModelIndex checkCell = index.sibling(index.row(), 0);
+      return QStyledItemDelegate::editorEvent(event, model, option, checkCell);
+    }
+    // Mouse events keep their own cell: a click beside the check box only selects the row.
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+
  private:
   QTreeWidget* list_;
 };
@@ -60,7 +77,10 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setAllColumnsShowFocus(true);
-  setItemDelegateForColumn(1, new TSwatchDelegate(this));
+  // Column 0 holds the check box itself and keeps the default delegate, which already toggles it.
+  auto* delegate = new TSwatchDelegate(this);
+  setItemDelegateForColumn(1, delegate);
+  setItemDelegateForColumn(2, delegate);
   header()->setStretchLastSection(true);
   header()->setSectionsMovable(false);
   setColumnWidth(0, 100);
